In the send hint tests, a step that cannot be carried out is reported badly. If a mouse pick in a box fails, the test carries on and the checks after it fail too, which hides the real cause. If a menu action or a box is missing, the test binary crashes instead of naming it. A pick, an Enter press or a menu command that cannot be done should end that test at that step, with a failure naming the box or action. The same goes for typing into a box without a text field. What the tests check about the hint must stay as it is.

These tests drive the window mainly through three kinds of step: picking an item in a box with the mouse, pressing Enter in a box, and triggering a menu action. The checks on the hint only mean something if the steps before them really happened. At present nothing in the test bodies asks whether they did, so a broken step shows up as something else.

The mouse pick is the subtle one. `ChooseWithMouse` is a void helper that uses `ASSERT_TRUE` and `ASSERT_EQ` inside. In GoogleTest a fatal assertion returns only from the function it stands in, so when the pick fails, the helper returns and the test body goes on as if the item had been chosen. The test is still marked as failed, so nothing passes wrongly, but the later checks add their own failures.

The menu actions are cruder. The expression `win->findChild<QAction*>("mnuSendPanel")->trigger()` dereferences whatever `findChild` returns, and that is null when no action has that object name. The boxes have the same weakness: `PressEnter` calls `box->setFocus()` on the pointer it is given. `win->Box(n)` probably returns null for a name the window does not know, though that still has to be checked. A null dereference most likely ends the whole process, so the tests that come later in the binary do not run either.

I want each step to be a fixture method that takes the name of the control, not a pointer. The name is what a useful message needs, and a pointer no longer carries it once it is null. So `Pick` takes a box name and an index, `PressEnter` takes a box name, and `Trigger` takes an action name. Each looks its control up, asserts that it exists, and then does what the tests do today. `Pick` still goes through `ChooseWithMouse`, so the mouse handling remains shared.

A fatal assertion inside these methods has the same limit as the one inside `ChooseWithMouse`, so the callers have to cooperate. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement has produced a fatal failure. The alternative is a bare call followed by `if (HasFatalFailure()) return;`, but that takes two lines per step and is easy to forget. Returning a bool from each step would also work, but it would duplicate what GoogleTest already tracks.

The table in `PickNotSentIsSaidUntilTheyAgree` needs a little care, because its steps run inside `std::function<void()>` lambdas. An assertion that returned inside the lambda would only leave the lambda. I therefore leave the lambdas as plain calls to the steps and wrap `c.agree()` in the loop. One wrapper then covers all four cases, and the existing `SCOPED_TRACE(c.what)` still says which case was running. A fatal failure there ends the loop as well, which is right, since the later cases use the same window and would start from an unknown state.

Take a window without the action `mnuSendPanel` as a first example. Under the present lines the "Send Panel" case calls `trigger()` on a null pointer, and the run most likely dies without a message from the test. Under the new lines `Trigger` fails with "the window has no action mnuSendPanel", the trace adds "Send Panel", and the test returns from the loop. The other tests in the binary can still run and report.

As a second example, suppose the box `Wavelist` held only three items and a test picked index 3. Today the helper opens the popup, asks for the rectangle of an item that does not exist and clicks somewhere useless. It then probably waits until its timeout before it reports that the list is still visible. After that the test goes on and compares `Says()` with `kSawNotSent`, which fails too. With the new lines `ASSERT_GT(box->count(), i)` compares 3 with 3 and fails at once, before any popup opens. The trace reads "picking item 3 of box Wavelist", and the text check is never reached.

I use `SCOPED_TRACE` in `Pick` and `PressEnter` so that the name does not have to be repeated in each assertion. In `Pick` it has a further benefit: the trace is also attached to failures raised inside `ChooseWithMouse`, whose own messages do not name the box. `Trigger` has a single assertion, so its message simply carries the name.

`TypedTextIsNoPick` has one more unguarded pointer, because `Box("F")->lineEdit()` is null for a box that is not editable. I assert on it just before the typing starts, with a message of its own. The box itself needs no second check there, since the wrapped `Pick` on the same name has already passed. The same reasoning covers the `currentText()` checks in the undo test, which come after successful picks in `Wavelist`.

I considered also asserting that an action is enabled before it is triggered. I leave that out, because it would add a condition on the window that these tests do not state today, and the checks that follow each trigger already notice when the command had no effect. The new assertions should therefore only require what the present steps need in order to work at all: a control that exists, an item that exists, and a text field to type into.

No check on the hint, the status bar or the number of messages sent changes, and the steps run in the same order with the same items. The changed tests should pass as they do now, since a successful step performs the same calls as before. To confirm the failure side by hand, I would misspell an action name and ask for an index past the end of a box, and check that each gives a named failure followed by the end of that test.

@@ -52,8 +52,33 @@
     }
     std::size_t SentCount() const { return midi->sentVirtual.size(); }
 
-    void PressEnter(QComboBox* box)
-    {
+    // The steps of a test. One that cannot be done is a fatal failure that
+    // names the control. Call them inside ASSERT_NO_FATAL_FAILURE: the test
+    // then ends there, and no later check fails for the same reason.
+
+    // Picks item i of the box with the mouse.
+    void Pick(const char* name, int i)
+    {
+        SCOPED_TRACE(::testing::Message() << "picking item " << i << " of box " << name);
+        QComboBox* box = Box(name);
+        ASSERT_NE(box, nullptr) << "the window has no such box";
+        ASSERT_GT(box->count(), i) << "the box has no such item";
+        ChooseWithMouse(box, i);
+    }
+
+    // Runs the menu action of that object name.
+    void Trigger(const char* name)
+    {
+        QAction* action = win->findChild<QAction*>(name);
+        ASSERT_NE(action, nullptr) << "the window has no action " << name;
+        action->trigger();
+    }
+
+    void PressEnter(const char* name)
+    {
+        SCOPED_TRACE(::testing::Message() << "pressing Enter in box " << name);
+        QComboBox* box = Box(name);
+        ASSERT_NE(box, nullptr) << "the window has no such box";
         box->setFocus();
         QTest::keyClick(box, Qt::Key_Return);
     }
@@ -80,20 +105,20 @@
         std::size_t sent;  // messages the agreeing sends
     };
     const Case cases[] = {
-        {"Enter", [this] { PressEnter(Box("Wavelist")); }, 2},
-        {"a pick back", [this] { ChooseWithMouse(Box("Wavelist"), 0); }, 0},
-        {"Send Panel", [this] { win->findChild<QAction*>("mnuSendPanel")->trigger(); }, 51},
-        {"the panel reset", [this] { win->findChild<QAction*>("mnuInitPanel")->trigger(); }, 0},
+        {"Enter", [this] { PressEnter("Wavelist"); }, 2},
+        {"a pick back", [this] { Pick("Wavelist", 0); }, 0},
+        {"Send Panel", [this] { Trigger("mnuSendPanel"); }, 51},
+        {"the panel reset", [this] { Trigger("mnuInitPanel"); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ChooseWithMouse(Box("Wavelist"), 0);
-        PressEnter(Box("Wavelist"));
+        ASSERT_NO_FATAL_FAILURE(Pick("Wavelist", 0));
+        ASSERT_NO_FATAL_FAILURE(PressEnter("Wavelist"));
         midi->sentVirtual.clear();
-        ChooseWithMouse(Box("Wavelist"), 3);
+        ASSERT_NO_FATAL_FAILURE(Pick("Wavelist", 3));
         EXPECT_EQ(SentCount(), 0u) << Hex(midi->sentVirtual);
         EXPECT_EQ(Says(), kSawNotSent);
-        c.agree();
+        ASSERT_NO_FATAL_FAILURE(c.agree());
         EXPECT_EQ(SentCount(), c.sent) << Hex(midi->sentVirtual);
         EXPECT_EQ(hint->text(), QString());
         Status()->clearMessage();
@@ -104,15 +129,15 @@
 // Undo puts back the item sent before: the box shows what was sent.
 TEST_F(SendHintTest, UndoOfTheSentItemEndsTheHint)
 {
-    ChooseWithMouse(Box("Wavelist"), 3);
-    PressEnter(Box("Wavelist"));
-    ChooseWithMouse(Box("Wavelist"), 5);
+    ASSERT_NO_FATAL_FAILURE(Pick("Wavelist", 3));
+    ASSERT_NO_FATAL_FAILURE(PressEnter("Wavelist"));
+    ASSERT_NO_FATAL_FAILURE(Pick("Wavelist", 5));
     EXPECT_EQ(Says(), QStringLiteral("Pink Noise is not sent yet: press Enter to send it"));
-    win->findChild<QAction*>("mnuUndo")->trigger();
+    ASSERT_NO_FATAL_FAILURE(Trigger("mnuUndo"));
     EXPECT_EQ(Box("Wavelist")->currentText(), QStringLiteral("Sine Wave"));
     EXPECT_EQ(hint->text(), QString());
     // Redo shows Saw Wave again, sent as before.
-    win->findChild<QAction*>("mnuRedo")->trigger();
+    ASSERT_NO_FATAL_FAILURE(Trigger("mnuRedo"));
     EXPECT_EQ(Box("Wavelist")->currentText(), QStringLiteral("Saw Wave"));
     EXPECT_EQ(hint->text(), QString());
 }
@@ -121,20 +146,21 @@
 // sent the hint names the other.
 TEST_F(SendHintTest, TheLastPickIsNamedThenTheOthers)
 {
-    ChooseWithMouse(Box("LFO1"), 2);
-    ChooseWithMouse(Box("Wavelist"), 3);
+    ASSERT_NO_FATAL_FAILURE(Pick("LFO1", 2));
+    ASSERT_NO_FATAL_FAILURE(Pick("Wavelist", 3));
     EXPECT_EQ(Says(), kSawNotSent);
-    PressEnter(Box("Wavelist"));
+    ASSERT_NO_FATAL_FAILURE(PressEnter("Wavelist"));
     EXPECT_EQ(Says(), QStringLiteral("Saw is not sent yet: press Enter to send it"));
-    PressEnter(Box("LFO1"));
+    ASSERT_NO_FATAL_FAILURE(PressEnter("LFO1"));
     EXPECT_EQ(Says(), QString());
 }
 
 // Text typed into a box names no item until Enter: no item, no hint.
 TEST_F(SendHintTest, TypedTextIsNoPick)
 {
-    ChooseWithMouse(Box("F"), 2);
+    ASSERT_NO_FATAL_FAILURE(Pick("F", 2));
     EXPECT_EQ(Says(), QStringLiteral("BP is not sent yet: press Enter to send it"));
+    ASSERT_NE(Box("F")->lineEdit(), nullptr) << "box F has no text field to type into";
     Box("F")->setFocus();
     Box("F")->lineEdit()->selectAll();
     QTest::keyClicks(Box("F"), QStringLiteral("h"));
@@ -150,14 +176,14 @@
 TEST_F(SendHintTest, OtherMessagesAreNeitherOverwrittenNorCovered)
 {
     Status()->showMessage(QStringLiteral("Saved old.syx"));
-    ChooseWithMouse(Box("Wavelist"), 3);
+    ASSERT_NO_FATAL_FAILURE(Pick("Wavelist", 3));
     EXPECT_EQ(Says(), kSawNotSent);
 
-    ChooseWithMouse(Box("Wavelist"), 0);
+    ASSERT_NO_FATAL_FAILURE(Pick("Wavelist", 0));
     ASSERT_TRUE(win->ReceivePatch());
     const QString progress = Status()->currentMessage();
     ASSERT_FALSE(progress.isEmpty());
-    ChooseWithMouse(Box("Wavelist"), 3);
+    ASSERT_NO_FATAL_FAILURE(Pick("Wavelist", 3));
     EXPECT_EQ(Status()->currentMessage(), progress);
     EXPECT_FALSE(hint->isVisible());
     EXPECT_EQ(hint->text(), kSawNotSent);
